The folder picker serves both moves and copies, but the tests that drive it directly can open it as a move only. The copy title is never checked, and the accept button, making a new folder and a level that fails to load are not exercised on a picker opened for a copy. Clicking a recent target among the shortcuts and closing the picker without choosing are not covered either. Please cover these for moves and copies alike, and keep the existing checks, so that a regression in either kind shows up.

The picker has one class for two jobs. `targetSetup` takes a `copy` flag as its first argument, and `TargetDialog` titles itself "复制到" for a copy and "移动到" for a move. The test helper `open`, however, passes a literal `false` to `targetSetup`, so a case built on this helper always gets a move.

The cause is therefore small: the helper takes a user, the sources and a start folder, and has no way to name the kind. The recent-targets case does run a real copy through `pickTarget(true)`, but it only chooses a folder, clicks the button and waits for the file to arrive. If that picker came up titled as a move, the case would still pass.

I give `open` a fourth parameter, `copy`, which defaults to `false`, and hand it on to `targetSetup`. The default matters because a call with three arguments still has to mean a move, with the move's title and wording. With `copy` set to `true`, the same call yields a dialog whose title should be "复制到".

A second helper for copies would also work, but it would repeat the sign-in, the opening of the start folder and the construction of the dialog for the sake of one boolean. Qt Test already has a way to run one body over several inputs, so I add `addKinds`, which declares a `copy` column with a "move" row and a "copy" row. Each case that holds for both kinds gets a `_data` slot that calls it, and a failure is then reported with the row's name.

The data rows fit the fixture. `SessionHome` builds the names of its preference file and its login file from the test function and the data tag, so the copy row does not inherit recent targets or a saved login from the move row. What the rows do share is the folder tree on disk and the running server, and that is where I have to be careful.

The new-folder case is the one that this affects. It makes "2026 年" inside "/pick/photos" on the real disk and does not delete it. A second row asking for the same name would meet a folder that already exists, and the outcome would depend on how the server answers that. I pick the name by kind instead: the move row makes "2026 年" and the copy row makes "2027 年". For the copy row the expected choice becomes "/pick/photos/2027 年", and the local check looks for "pick/photos/2027 年", which is the same path without its leading slash.

The unreadable-level case needs no such care, because it changes nothing on disk. Its fault is limited to one request with `times(1)`, so the first row uses it up before the second row starts. I only add the data slot and pass `copy` on.

The first new case covers the accept button. It opens the picker at "/pick" for "/pick/docs" and "/pick/a.txt" together, checks the title, and chooses "/pick/photos". That folder neither holds the items nor lies inside one of them, so neither kind has a reason to refuse it: `refusal()` must be empty and the button enabled. Before the click `target()` must be unset, and afterwards it must be "/pick/photos" with the dialog hidden. The case also checks that "/pick/docs" was not listed on the way, because reading folders only when they open is the point of the tree.

I deliberately leave the refusal texts out of the copy rows. The dialog's description speaks of the items' own folder and of a folder inside a moved folder, which does not settle exactly what a copy refuses or in which words. That still has to be checked in the dialog's implementation. The shared rows therefore accept only folders that are valid for both kinds, and they do not guess at a rule.

The second new case closes the picker while an allowed folder is chosen. `target()` is documented as set once the dialog was accepted, so after `close()` it must still be empty even though the button was enabled. A picker that recorded its choice too early would fail here. The existing paths that end in acceptance cannot show that mistake.

The third new case uses the shortcuts. It saves "/pick/docs/deep" as a recent target for the signed-in account and builds the dialog afterwards, since the setup carries the recent targets as they are at that moment. This is why it does not go through `open`, which builds and shows its dialog in one step. Recent targets come after the quick folders, so the last entry must read "pick/docs/deep". A real mouse click on that entry must then make it the chosen folder and open the tree down to it. The tree has to read the levels in between first, so that check has to wait with `QTRY_COMPARE`.

In the recent-targets case I also record the title of the dialog that `pickTarget(true)` opens, and compare it once the copied file has arrived. Comparing inside the callback would be shorter, but a failed `QCOMPARE` returns from the callback before the button is clicked, and the modal dialog would keep waiting. With the title stored in a local variable, a wrong title fails cleanly. I also check that "pick/a.txt" is still there, because the arrival of "pick/other/a.txt" alone would look the same after a move.

The same case compares the setup of a move with that of a copy. The move setup already has to carry the five targets from "/t5" to "/t1". The copy setup must now carry the same five, along with the same start folder and quick folders, and differ in `copy`. This pins down that the account has one list of recent targets and not one per kind.

The comment at the top of the test describes what it covers, so I extend it with the shortcuts, the dismissal and the fact that shared cases run once for each kind. Nothing in the program itself has to change, since these expectations follow from what the dialog, the actions and the window memory already promise. I have not run the tests, and the one that deserves a look on the first run is the shortcut click, because it depends on the list being laid out when the mouse event is sent.

@@ -1,6 +1,7 @@
 // The folder picker of moves and copies against the test server: the tree read folder by folder
 // as it opens, the folders it refuses and why, a new folder made in place, recent targets kept
-// per account, and a level that cannot be read.
+// per account and chosen as shortcuts, a level that cannot be read, and a picker dismissed.
+// Cases that hold for moves and copies alike run once for each.
 
 #include "alist_test_server.h"
 #include "dialog_watch.h"
@@ -68,13 +69,22 @@
         std::unique_ptr<TargetDialog> dialog;
     };
 
-    Picker open(const QString &user, const QStringList &sources, const QString &start)
+    /// The rows of a case that holds for a move and a copy alike.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+
+    /// The picker of a move, or (`copy`) of a copy, of `sources`, shown at the folder `start`.
+    Picker open(const QString &user, const QStringList &sources, const QString &start, bool copy = false)
     {
         Picker picker;
         picker.state = m_home.signIn(m_server.url(), user);
         QCoro::waitFor(picker.state->open(start));
         picker.actions = std::make_unique<HomeActions>(*picker.state);
-        picker.dialog = std::make_unique<TargetDialog>(picker.actions->targetSetup(false, sources), QovTheme::light());
+        picker.dialog = std::make_unique<TargetDialog>(picker.actions->targetSetup(copy, sources), QovTheme::light());
         picker.dialog->show();
         return picker;
     }
@@ -137,20 +147,87 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // "新建文件夹" makes the folder inside the chosen one on the server and chooses it.
-    void aNewFolderIsMadeWhereTheTreeIs()
-    {
-        Picker picker = open(QStringLiteral("admin"), {QStringLiteral("/pick/a.txt")}, QStringLiteral("/pick"));
-        TargetDialog &dialog = *picker.dialog;
+    // The title tells a copy from a move; the button takes a folder that can hold the items, and
+    // folders nobody opened stay unread.
+    void theButtonTakesTheChosenFolder_data() { addKinds(); }
+    void theButtonTakesTheChosenFolder()
+    {
+        QFETCH(bool, copy);
+        m_server.clearRequests();
+        Picker picker = open(QStringLiteral("admin"), {QStringLiteral("/pick/docs"), QStringLiteral("/pick/a.txt")},
+                             QStringLiteral("/pick"), copy);
+        TargetDialog &dialog = *picker.dialog;
+        QCOMPARE(dialog.windowTitle(), copy ? QStringLiteral("复制到") : QStringLiteral("移动到"));
         dialog.choose(QStringLiteral("/pick/photos"));
         QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick/photos"));
-        onNextDialog([](QovDialog *prompt) {
-            qobject_cast<TextPromptDialog *>(prompt)->field()->setText(QStringLiteral("2026 年"));
+        QCOMPARE(dialog.chosen(), QStringLiteral("/pick/photos"));
+        QCOMPARE(dialog.refusal(), QString());
+        QVERIFY(!listed().contains(QStringLiteral("/pick/docs")));
+        QVERIFY(dialog.acceptButton()->isEnabled());
+        QVERIFY(!dialog.target().has_value());
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        QCOMPARE(dialog.target().value_or(QString()), QStringLiteral("/pick/photos"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Closing the picker gives no target, even with a folder chosen that could be taken.
+    void aDismissedPickerGivesNoTarget_data() { addKinds(); }
+    void aDismissedPickerGivesNoTarget()
+    {
+        QFETCH(bool, copy);
+        Picker picker = open(QStringLiteral("admin"), {QStringLiteral("/pick/a.txt")}, QStringLiteral("/pick"), copy);
+        TargetDialog &dialog = *picker.dialog;
+        dialog.choose(QStringLiteral("/pick/other"));
+        QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick/other"));
+        QVERIFY(dialog.acceptButton()->isEnabled());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.target().has_value());
+    }
+
+    // A click on a recent target chooses that folder and opens the tree down to it.
+    void aShortcutChoosesItsFolder_data() { addKinds(); }
+    void aShortcutChoosesItsFolder()
+    {
+        QFETCH(bool, copy);
+        auto state = m_home.signIn(m_server.url(), QStringLiteral("admin"));
+        QCoro::waitFor(state->open(QStringLiteral("/pick")));
+        HomeActions actions(*state);
+        WindowMemoryStore::saveTarget(actions.account(), QStringLiteral("/pick/docs/deep"));
+        TargetDialog dialog(actions.targetSetup(copy, {QStringLiteral("/pick/a.txt")}), QovTheme::light());
+        dialog.show();
+        QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick"));
+
+        QListWidget *list = dialog.shortcuts();
+        QListWidgetItem *deep = list->item(list->count() - 1);
+        QCOMPARE(deep->text(), QStringLiteral("pick/docs/deep"));
+        list->scrollToItem(deep);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualItemRect(deep).center());
+        QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick/docs/deep"));
+        QCOMPARE(dialog.chosen(), QStringLiteral("/pick/docs/deep"));
+        QVERIFY(dialog.acceptButton()->isEnabled());
+    }
+
+    // "新建文件夹" makes the folder inside the chosen one on the server and chooses it.
+    void aNewFolderIsMadeWhereTheTreeIs_data() { addKinds(); }
+    void aNewFolderIsMadeWhereTheTreeIs()
+    {
+        QFETCH(bool, copy);
+        Picker picker = open(QStringLiteral("admin"), {QStringLiteral("/pick/a.txt")}, QStringLiteral("/pick"), copy);
+        TargetDialog &dialog = *picker.dialog;
+        dialog.choose(QStringLiteral("/pick/photos"));
+        QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick/photos"));
+        // The rows share the files on disk, so each makes a folder of its own.
+        const QString name = copy ? QStringLiteral("2027 年") : QStringLiteral("2026 年");
+        const QString made = QStringLiteral("/pick/photos/") + name;
+        onNextDialog([name](QovDialog *prompt) {
+            qobject_cast<TextPromptDialog *>(prompt)->field()->setText(name);
             click(prompt, QStringLiteral("创建"));
         });
         QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton);
-        QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick/photos/2026 年"));
-        QVERIFY(QFileInfo(local(QStringLiteral("pick/photos/2026 年"))).isDir());
+        QTRY_COMPARE(shownTarget(dialog), made);
+        QVERIFY(QFileInfo(local(made.mid(1))).isDir());
         QVERIFY(dialog.acceptButton()->isEnabled());
 
         // A name the server refuses leaves the choice where it was and says why.
@@ -180,7 +257,9 @@
         const QString admin = page.actions().account();
         QVERIFY(!admin.isEmpty());
         state->toggleSelect(state->displayItems().last()); // a.txt
-        onNextDialog([](QovDialog *shown) {
+        QString title;
+        onNextDialog([&title](QovDialog *shown) {
+            title = shown->windowTitle();
             auto *picker = qobject_cast<TargetDialog *>(shown);
             picker->choose(QStringLiteral("/pick/other"));
             QTRY_VERIFY(picker->acceptButton()->isEnabled());
@@ -188,6 +267,8 @@
         });
         page.actions().pickTarget(true);
         QTRY_VERIFY(QFileInfo::exists(local(QStringLiteral("pick/other/a.txt"))));
+        QCOMPARE(title, QStringLiteral("复制到"));
+        QVERIFY(QFileInfo::exists(local(QStringLiteral("pick/a.txt")))); // copied, not moved
         QCOMPARE(WindowMemory::recentTargets(admin), QStringList{QStringLiteral("/pick/other")});
         for (int i = 0; i < 6; ++i)
             WindowMemoryStore::saveTarget(admin, QStringLiteral("/t%1").arg(i));
@@ -195,6 +276,13 @@
         QCOMPARE(WindowMemory::recentTargets(admin), five);
         const TargetDialog::Setup setup = page.actions().targetSetup(false, {QStringLiteral("/pick/a.txt")});
         QCOMPARE(setup.recent, five);
+        QVERIFY(!setup.copy);
+        // Moves and copies share the account's list; only the kind differs.
+        const TargetDialog::Setup copySetup = page.actions().targetSetup(true, {QStringLiteral("/pick/a.txt")});
+        QVERIFY(copySetup.copy);
+        QCOMPARE(copySetup.recent, five);
+        QCOMPARE(copySetup.start, setup.start);
+        QCOMPARE(copySetup.quickFolders, setup.quickFolders);
         TargetDialog offered(setup, QovTheme::light());
         QCOMPARE(offered.shortcuts()->item(0)->text(), QStringLiteral("根目录（全部存储）"));
         QCOMPARE(offered.shortcuts()->item(offered.shortcuts()->count() - 1)->text(), QStringLiteral("t1"));
@@ -207,9 +295,12 @@
     }
 
     // A folder that cannot be read says why; opening it again reads it again.
+    void aLevelThatCannotBeReadSaysWhyAndOpensAgain_data() { addKinds(); }
     void aLevelThatCannotBeReadSaysWhyAndOpensAgain()
     {
-        Picker picker = open(QStringLiteral("admin"), {QStringLiteral("/pick/other/o.txt")}, QStringLiteral("/pick"));
+        QFETCH(bool, copy);
+        Picker picker =
+            open(QStringLiteral("admin"), {QStringLiteral("/pick/other/o.txt")}, QStringLiteral("/pick"), copy);
         TargetDialog &dialog = *picker.dialog;
         QTRY_COMPARE(shownTarget(dialog), QStringLiteral("/pick"));
         QTRY_VERIFY(dialog.folders()->isRead(QStringLiteral("/pick"))); // the chosen folder opens
